A Date header whose two-digit seconds carry a decimal fraction, such as "12:30:45.250 +0200", loses the fraction, and its characters stay in front of the zone. The fraction should be read to the millisecond and a zone after it read correctly, so such dates keep their precision and offset.

After the seconds separator, `readTimePart` takes two characters for `setSecond`, drops them and returns `TimeRead::ZoneMayFollow`. It never looks at a decimal point. `MailDateTime` has a millisecond field with a setter for 0 to 999, but nothing here fills it, and whatever follows the two digits is left as the start of the zone.

For "12:30:45.250 +0200" the second becomes 45, the millisecond stays -1 and the remaining text is ".250 +0200". The zone reading probably takes the first character as the sign and the next four as hours and minutes, so this would give an offset of 25 hours instead of 2. `setZone` accepts hours up to 99, so it would not refuse that. With the fraction consumed first, the millisecond is 250 and the remaining text is "+0200". For "12:30:45 +0200" the remaining text starts with "+", so nothing is consumed and the millisecond stays unset.

I read the fraction in a small step of its own, called right after the seconds are dropped, because that is where the point stands at the front. Skipping it in the zone reading would also protect the offset, but it would put a part of the time in the wrong function. `readNumber` does not fit the digits either: ".5" means 500 milliseconds, not 5, and a long run of digits would leave the 32-bit range. Weighting the digits by 100, 10 and 1 handles short fractions, and later digits weigh nothing, so ".9999" gives 999 and cannot round up into the next second.

A point without digits is dropped and leaves the millisecond unset, so "45. +0200" also leaves "+0200" for the zone. The fraction is read even when `setSecond` refuses its value, since the fields are stored independently. Tests should pin ".5" as 500, ".25" as 250, ".9999" as 999, a fraction at the very end of the text, the bare point, and a zone following a fraction. They should also check that a time without a fraction still has no millisecond, because callers that compare whole `MailDateTime` values will notice that field.

@@ -80,10 +80,24 @@
   return true;
 }
 
+// A fraction after the seconds (".25"), kept to the millisecond: further
+// digits are cut off, not rounded. A point without digits is only dropped.
+void readFraction(Rest& rest, MailDateTime& value) {
+  if (rest.empty() || rest.front() != '.') return;
+  const std::string_view text = rest.all();
+  size_t end = 1;
+  int32_t milliseconds = 0;
+  for (int32_t unit = 100; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, unit /= 10) {
+    milliseconds += (text[end] - '0') * unit;
+  }
+  if (end > 1) value.setMillisecond(milliseconds);
+  rest.drop(end);
+}
+
 enum class TimeRead { Failed, Complete, ZoneMayFollow };
 
-// Hour, minute and seconds (optional). A seconds field cut short ends the
-// reading there, successfully and without a zone.
+// Hour, minute and seconds (optional, perhaps with a fraction). A seconds
+// field cut short ends the reading there, successfully and without a zone.
 TimeRead readTimePart(Rest& rest, MailDateTime& value) {
   if (rest.size() < 2) return TimeRead::Failed;
   value.setHour(readNumber(rest.first(2)));
@@ -102,6 +116,7 @@
     if (rest.size() < 2) return TimeRead::Complete;
     value.setSecond(readNumber(rest.first(2)));
     rest.drop(2);
+    readFraction(rest, value);
   }
   return TimeRead::ZoneMayFollow;
 }
